The invoice and receipt history fills its grid and stops there. To learn how much was applied to a customer's invoices, or to one invoice, a person has to add up the rows by hand, and a run that finds nothing just leaves an empty grid.

After a run, the status text should give the number of invoices, receipt lines and matching lines, with applied amount, discount taken and write-off totalled separately for each currency. An empty result should say so. Clicking a report row should replace this with the same figures for that row's invoice. Clear should empty the status text.

When a run finishes, the present code resets m_chosenRow, hands the rows to showRows and returns. Nothing about the result as a whole reaches the person. The progress step in the loop counts rows while they are being built, but it says nothing about what they contain. For a history of payments, the obvious next question is how much has been applied in total, and the screen leaves that arithmetic to whoever is reading it.

The same silence covers an empty result. If the query returns no lines, showRows receives an empty vector and the grid is blank, which looks exactly like the grid after clear. A person cannot tell whether the run happened and found nothing or whether it has not happened yet. One short sentence in the status text removes that doubt.

The screen base already has the right outlet. It offers setStatus to its subclasses and statusText to whoever displays or drives the screen, so I need no new field, grid row or message box. A message box after each run would interrupt people who mostly want to look at the grid. A totals row inside the grid would be worse, because it could be clicked, would probably be printed with the report, and would carry no receipt or invoice for the link commands to open.

I build the figures from the grid rows rather than from the query lines. The rows carry the cells under the captions "applied amount", "discount taken", "write-off" and "currency", which settledLineCells fills as text. Working from the cells means the totals agree with what a person would get by adding up the column on screen. It also lets a click use the same code, since the rows are still in the grid at that point. The database column names behind those cells are the business of settledLineCells, and repeating them here would create a second place to keep right.

Reading amounts back from text needs care, because the cells can hold thousands separators. ParseAmountText is made for that: it drops the commas and gives 0 for text that does not start with a number, so a blank cell adds nothing. FormatAmount then puts each sum back into the "#,##0.00" form. If some currency is ever shown with three decimals in the grid, the sum would still be rounded to two, so how settledLineCells formats its amounts still has to be checked.

Amounts in different currencies must not be added together, and one history can hold several, so HistoryTotals keeps a map from the currency cell to its three sums. The map is ordered, which gives the currencies a stable alphabetical order however the rows are sorted. A row whose currency cell is blank is not dropped or folded into another currency; its amounts appear under "no currency". Converting everything to one currency with the exchange-rate cells is tempting, but it would produce a figure that appears nowhere in the grid.

I show the discount taken and the write-off beside the applied amount because they probably reduce an invoice's balance as well. With the applied sum alone, a person comparing it with the invoice's gross amount could be left with an unexplained difference. All three figures are printed even when they are zero. That keeps the text regular and avoids deciding whether a tiny floating-point remainder counts as zero.

Receipt lines and matching lines are counted apart, because the screen already treats them as different things. The matching cell holds "1" for a matching line, and the totals compare against that same value; any other value counts as a receipt line. That is the same reading that the link to the receipt or matching record probably uses, so the count and the screen that opens should agree.

Take a result with three rows. Invoice 5001 has two receipt lines in USD, with applied amounts "1,000.00" and "200.00" and discounts taken "0.00" and "20.00". Invoice 5002 has one matching line in EUR with "80.00" applied, and the write-offs are all "0.00". Under the present lines the grid shows these rows and the run sets no status. Under the new lines the status text becomes "2 invoices, 2 receipt lines, 1 matching line; EUR: applied 80.00, discount taken 0.00, write-off 0.00; USD: applied 1,200.00, discount taken 20.00, write-off 0.00".

The click handler is where the per-invoice question belongs. Today a click on the report grid only stores the row index, so the person gets no figures for the invoice behind it. Clicking either row of 5001 in the example now sets "invoice 5001: 2 receipt lines, 0 matching lines; USD: applied 1,200.00, discount taken 20.00, write-off 0.00". The figures cover every row in the grid with that invoice number, not just the clicked one, because a single row's amounts are already readable in its own cells. The run's overall summary is replaced at that point, and running again brings it back.

The existing behaviour of a click has to survive. A click on another grid still leaves the choice alone, and now leaves the status text alone too. A click on the report grid still stores the index first, before anything else happens. I then check the index against the number of rows before reading one. The screen base probably refuses a click on a missing row already, but the handler should not depend on that to index a vector safely.

Order matters in the run. The rows are moved into showRows, so the summary has to be computed before that call; afterwards the local vector can no longer be relied on. I set the status after showRows, so the sentence appears only once the rows it describes are in place. In clear, the status is emptied right after the empty row list is shown, otherwise the totals of the previous history would stand above a blank grid.

I keep all of this in the unnamed namespace of this source file and store nothing extra on the screen object. Everything can be derived from the rows in the grid, so a remembered total would be one more thing to reset in run and clear. Missing cells are read through find rather than the map's subscript, which would not compile on a const row and on a mutable one would quietly add empty cells. A row that lacks a caption therefore reads as blank text and a zero amount.

A test should run a history with two currencies and both kinds of line, then compare statusText with the whole sentence, including a singular such as "1 matching line" and a sum that needs a thousands separator. It should click a row of an invoice that has several lines and expect only that invoice's figures. A run without matches should give "no receipt or matching lines found", and "&Clear" should leave the status text empty. It is also worth checking that the grid rows themselves are what they were, since the totals only read them.

@@ -4,8 +4,15 @@
  * without a customer or a number, and remembers the customer for the next load. Each row starts
  * from settledLineCells and adds customer, exchange-rate, receipt and cheque cells. The "1" or "0"
  * kept in each row's matching cell later decides which screen openPayment asks for.
+ * The status text sums the history up: run gives the totals of all its rows, and a click on a
+ * row gives those of the row's invoice. Both are added up from the cells as shown.
  */
 #include "reports/ARreport_invoice_receipt_history.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/FieldText.h"
 #include "reports/ReportCommands.h"
@@ -21,6 +28,83 @@
 // A null rate shows blank; any other rate is formatted with the "0.000000" pattern.
 std::string rateText(const db::Value& rate) {
     return rate.isNull() ? std::string() : services::FormatNumber(rate.numberOr(), "0.000000");
+}
+
+// The cell under the caption; blank when the row has none.
+std::string cellText(const framework::GridRow& row, const std::string& caption) {
+    const auto cell = row.find(caption);
+    return cell == row.end() ? std::string() : cell->second;
+}
+
+// The amount a cell shows; a blank cell counts as 0.
+double cellAmount(const framework::GridRow& row, const std::string& caption) {
+    return services::ParseAmountText(cellText(row, caption));
+}
+
+// "1 invoice", "2 invoices".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a set of history rows adds up to: its receipt lines, its matching lines and the settled
+// amounts. The amounts are kept apart by currency, since one history can hold several.
+class HistoryTotals {
+public:
+    void add(const framework::GridRow& row) {
+        if (cellText(row, "matching") == "1")
+            ++m_matchingLines;
+        else
+            ++m_receiptLines;
+        Settled& settled = m_byCurrency[cellText(row, "currency")];
+        settled.applied += cellAmount(row, "applied amount");
+        settled.discountTaken += cellAmount(row, "discount taken");
+        settled.writeOff += cellAmount(row, "write-off");
+    }
+
+    // The two counts, then one part per currency in alphabetical order.
+    std::string text() const {
+        std::string out = counted(m_receiptLines, "receipt line") + ", " +
+                          counted(m_matchingLines, "matching line");
+        for (const auto& [currency, settled] : m_byCurrency) {
+            out += "; " + (currency.empty() ? std::string("no currency") : currency);
+            out += ": applied " + services::FormatAmount(settled.applied);
+            out += ", discount taken " + services::FormatAmount(settled.discountTaken);
+            out += ", write-off " + services::FormatAmount(settled.writeOff);
+        }
+        return out;
+    }
+
+private:
+    struct Settled {
+        double applied = 0.0;
+        double discountTaken = 0.0;
+        double writeOff = 0.0;
+    };
+
+    std::size_t m_receiptLines = 0;
+    std::size_t m_matchingLines = 0;
+    std::map<std::string, Settled> m_byCurrency;
+};
+
+// The status text after a run: how many invoices the rows belong to, and their totals.
+std::string runSummary(const std::vector<framework::GridRow>& rows) {
+    if (rows.empty()) return "no receipt or matching lines found";
+    std::set<std::string> invoices;
+    HistoryTotals totals;
+    for (const auto& row : rows) {
+        invoices.insert(cellText(row, "invoice no"));
+        totals.add(row);
+    }
+    return counted(invoices.size(), "invoice") + ", " + totals.text();
+}
+
+// The status text after a click: the totals of every row of one invoice.
+std::string invoiceSummary(const std::vector<framework::GridRow>& rows,
+                           const std::string& invoiceNo) {
+    HistoryTotals totals;
+    for (const auto& row : rows)
+        if (cellText(row, "invoice no") == invoiceNo) totals.add(row);
+    return "invoice " + invoiceNo + ": " + totals.text();
 }
 
 }  // namespace
@@ -128,7 +212,10 @@
         reportProgress(n + 1, total);
     }
     m_chosenRow.reset();
+    // Summed up before the rows are moved into the grid.
+    const std::string summary = runSummary(rows);
     showRows(std::move(rows));
+    setStatus(summary);
 }
 
 void ARreport_invoice_receipt_history::clear() {
@@ -136,13 +223,17 @@
         setValue(name, "");
     m_chosenRow.reset();
     showRows({});
+    setStatus("");
 }
 
 void ARreport_invoice_receipt_history::onCellClicked(const std::string& gridName, std::size_t row,
                                                      const std::string&) {
     // Clicks on other grids leave the choice as it was, and unlike the inquiry a click opens
     // nothing.
-    if (gridName == kReportGrid) m_chosenRow = row;
+    if (gridName != kReportGrid) return;
+    m_chosenRow = row;
+    const auto& rows = grid(kReportGrid).rows;
+    if (row < rows.size()) setStatus(invoiceSummary(rows, cellText(rows[row], "invoice no")));
 }
 
 void ARreport_invoice_receipt_history::openPayment() {
